The strict JSON reader's tests probe several of its limits only at chosen points. Deep nesting is tried with long runs of a single container kind, not with arrays and objects in alternation. Sequences of three and four bytes and surrogate escapes are checked through selected examples, and documents that stop early through a few short ones. A mistake between those points would go unnoticed. Please cover alternating nesting on both sides of the limit, the byte ranges of longer UTF-8 sequences, all surrogate escapes with and without a partner, and representative documents cut at every length. The reader's behaviour must not change.

The reader promises valid UTF-8 throughout, a bounded nesting depth and exactly one complete document, and everything else has to end in invalidResponse. These tests are what holds it to that promise. Where a rule is a range or a counter, a few examples show that the rule exists, but they do not show that its edges are right everywhere. I want to close that gap for the rules where a slip is easiest to make.

Nesting comes first. The rows around VeryDeepObjects use nested and nestedObjects, so their long runs consist of one container kind: nestedObjects(32, "1") must fail and nestedObjects(31, "1") must pass. The parser declares separate array and object functions that each take a depth, and its kMaximumDepth is 31. A depth handed on wrongly only from an object to an array, or the other way round, would hardly show in a run of one kind.

Alternating the two kinds makes every level cross from one function into the other. That calls for a text helper which opens with an array, continues with an object under the key a, and so on. For three levels around 1 it produces [{"a":[1]}]. The closing brackets have to come in the opposite order, so I collect them from the outside in and reverse them once at the end. Inserting each one at the front would move the whole string every time, which is wasteful for a row with 50000 levels.

The limit then follows from the depth rule. With the outermost value at depth 0, nestedMixed(31, "1") puts the scalar at depth 31, which is still allowed. nestedMixed(32, "1") puts it at depth 32, which is refused. With "{}" as the innermost text, 31 levels make 32 containers and pass, while 32 levels around "[]" make 33 and fail. Today none of the rows next to these two tables' nesting limits alternates in this way, so such a regression could slip past them.

Accepting the document is not enough, because the accept table also compares the value. The expected value therefore needs its own builder, made from the factories and not from the parser, as the neighbouring rows do. It wraps from the inside out, so its level number has to run downwards. If it ran upwards, an even number of levels would end with an object outermost while the text has an array there. With 31 levels either direction gives the same shape, but I prefer a helper that stays right when somebody uses another count.

The second rule is UTF-8. For three and four bytes the present check ends with a single sequence, F4 8F BF C0, whose last byte is at fault. The permitted range of the second byte depends on the lead: it starts at A0 after E0 and at 90 after F0, and it stops at 9F after ED and at 8F after F4. After the other valid leads it is 80 to BF. Leads from F5 upwards are never valid.

That is a small enough space to visit completely, so I go through all leads from E0 to FF with all 256 second bytes. The remaining bytes are fixed at 80, which is always a correct continuation, so the second byte alone decides the outcome for a valid lead. For example, ED 9F 80 must be accepted, while ED A0 80 spells a surrogate and must be refused. Likewise F4 8F 80 80 passes and F4 90 80 80 lies beyond U+10FFFF.

I do not need to skip the quotation mark, the backslash or the control bytes as second bytes. After a lead from E0 upwards none of them is a continuation byte, so the document is invalid UTF-8 whatever the string rules would make of it. The final byte gets a shorter sweep of its own after E2 82 and after F0 9F 98. There the lead no longer narrows the range, and 80 to BF is the whole answer.

The third rule concerns escapes. The accept rows hold the pair D83D DE00 and the last pair, DBFF DFFF, but not the first one, D800 DC00, which must decode to U+10000. The code points just outside the surrogate range, D7FF and E000, are ordinary characters and must be accepted alone. I put these three in the table, since each of them has one fixed expected string that is worth reading.

For the 2048 surrogates themselves a loop serves better than rows. Each one alone must be refused. Joined in the right order with D800 or DC00 it must be accepted, and the same two escapes in reverse order must be refused. For the unit DFFF, that means refusal by itself, acceptance after D800 and refusal before D800. I compare the decoded string with the two code units directly, so a wrongly combined pair fails as well, and not only a wrongly refused one.

The last gap is input that simply stops. A reply that ends early is probably the most likely malformed input in practice, and the stop can fall inside a key, a number, a literal, an escape or a multi-byte character. A container is complete only with its closing byte, so every proper prefix of an object or array has to fail. That gives a simple check for every length from zero to one less than the full size.

This works only because the sample documents are containers. A scalar would spoil it, since cutting 12.5 down to 12 leaves a perfectly good document. So I use two objects and one array which between them hold numbers with fractions and an exponent, the three literals, a surrogate pair escape, escaped quotes and raw multi-byte text. Each complete document is checked first, because a sample with a typing error would otherwise make all its prefixes pass for the wrong reason.

I considered relying on random mutation for these inputs, but a random run gives no assurance that a given boundary is ever hit, and it can only say that the outcome is a value or the right error. Here the correct outcome is known for every input, so the sweeps can state it. Refusals go through refuses where possible, because that helper also insists on invalidResponse and not merely on some failure.

Nothing in the reader has to change for this, and no existing check is loosened. Each expectation follows from the depth limit, the definition of UTF-8, the pairing of surrogates or the closing byte that a container needs. The sweeps stay small: about eight thousand short strings for the second byte and about six thousand for the surrogates. When one fails, its message names the bytes or the escape, so the offending input can be tried by itself at once.

@@ -121,6 +121,21 @@
     text += innermost;
     text += std::string(std::size_t(levels), '}');
     return text;
+}
+
+// nestedMixed(3, "1") gives [{"a":[1]}]: arrays and objects take turns, with an array outermost.
+// As in nestedObjects, the innermost text is not counted as a level.
+std::string nestedMixed(int levels, std::string_view innermost)
+{
+    std::string opening;
+    // Collected from the outside in, and so reversed when it is put to use.
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        opening += array ? "[" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
+    return opening + std::string(innermost) + std::string(closing.rbegin(), closing.rend());
 }
 
 // --- Refusals ------------------------------------------------------------------
@@ -187,6 +202,10 @@
     {"VeryDeepArrays", std::string(100000, '[')},
     {"VeryDeepBalancedArrays", nested(100000)},
     {"VeryDeepObjects", nestedObjects(50000, "1")},
+    // Alternating kinds, so that the depth has to be handed on from arrays to objects and back.
+    {"ThirtyThreeMixedContainers", nestedMixed(32, "[]")},
+    {"ScalarInsideThirtySecondMixedContainer", nestedMixed(32, "1")},
+    {"VeryDeepMixedContainers", nestedMixed(50000, "1")},
 
     // Duplicate keys.
     {"DuplicateKeySameValue", R"({"a":1,"a":1})"},
@@ -391,6 +410,21 @@
     return value;
 }
 
+// The counterpart of nestedMixed. It wraps from the inside out, so the level number runs downwards
+// to give each container the kind that the text helper gives it.
+QuirnJSON nestedMixedValue(int levels, QuirnJSON innermost)
+{
+    QuirnJSON value = std::move(innermost);
+    for (int i = levels - 1; i >= 0; --i) {
+        if (i % 2 == 0) {
+            value = QuirnJSON::fromArray({value});
+        } else {
+            value = QuirnJSON::fromObject({{QStringLiteral("a"), value}});
+        }
+    }
+    return value;
+}
+
 // The rows mirror the refusals at their limits: 32 containers pass, and so does a scalar inside
 // the 31st. Underflow is not an error, so 1e-400 is kept while 1e400 is refused. Some literals are
 // split before the digits 33 because a hexadecimal escape takes every hex digit that follows it. A
@@ -430,6 +464,10 @@
     {"SurrogatePairEscape", R"("\uD83D\uDE00")", str(u"\U0001F600")},
     {"SurrogatePairEscapeLower", R"("\ud83d\ude00")", str(u"\U0001F600")},
     {"LastScalarEscape", R"("\uDBFF\uDFFF")", str(u"\U0010FFFF")},
+    {"FirstSurrogatePairEscape", R"("\uD800\uDC00")", str(u"\U00010000")},
+    // The neighbours of the surrogate range are ordinary characters and need no partner.
+    {"EscapeJustBelowSurrogates", R"("\uD7FF")", str(u"\uD7FF")},
+    {"EscapeJustAboveSurrogates", R"("\uE000")", str(u"\uE000")},
     {"NonCharacterEscape", R"("\uFFFF")", str(u"\uFFFF")},
     {"RawMultibyte", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", str(u"\u00e9\u20ac\U0001F600")},
     {"RawLastScalar", "\"\xF4\x8F\xBF\xBF\"", str(u"\U0010FFFF")},
@@ -482,6 +520,8 @@
      }()},
     {"ThirtyTwoObjects", nestedObjects(31, "{}"), nestedObjectValue(31, QuirnJSON::fromObject({}))},
     {"ScalarAtDepthThirtyOneInObjects", nestedObjects(31, "1"), nestedObjectValue(31, num(u"1"))},
+    {"ThirtyTwoMixedContainers", nestedMixed(31, "{}"), nestedMixedValue(31, QuirnJSON::fromObject({}))},
+    {"ScalarInsideThirtyFirstMixedContainer", nestedMixed(31, "1"), nestedMixedValue(31, num(u"1"))},
 };
 
 // Both tables use the same instance name. The test names still differ because the fixture's name
@@ -533,6 +573,38 @@
     EXPECT_TRUE(refuses("\"\xF4\x8F\xBF\xC0\""));
 }
 
+TEST(QuirnJSONParser, LongerSequencesAcceptOnlyTheContinuationBytesTheirLeadAllows)
+{
+    for (int lead = 0xE0; lead <= 0xFF; ++lead) {
+        // Below these bounds lie the overlong forms, above them the surrogates (ED) and the values
+        // past U+10FFFF (F4).
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        // No second byte has to be skipped: after such a lead even a quote is invalid UTF-8.
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            std::string document = {'"', char(lead), char(next), '\x80'};
+            if (lead >= 0xF0) {
+                document += '\x80';
+            }
+            document += '"';
+            if (lead <= 0xF4 && next >= lowest && next <= highest) {
+                EXPECT_TRUE(read(document).has_value()) << std::hex << lead << ' ' << next;
+            } else {
+                EXPECT_TRUE(refuses(document)) << std::hex << lead << ' ' << next;
+            }
+        }
+    }
+
+    // The last byte has the same range whatever the lead.
+    for (const char* start : {"\xE2\x82", "\xF0\x9F\x98"}) {
+        for (int last = 0x00; last <= 0xFF; ++last) {
+            const std::string document = '"' + std::string(start) + char(last) + '"';
+            const bool continuation = last >= 0x80 && last <= 0xBF;
+            EXPECT_EQ(read(document).has_value(), continuation) << std::hex << last;
+        }
+    }
+}
+
 TEST(QuirnJSONParser, EveryControlByteInsideAStringIsRefusedAndItsEscapeAccepted)
 {
     // Starts at 1 because NUL is refused in its escaped form too, as the refusal table shows, and
@@ -573,6 +645,47 @@
             continue;
         }
         EXPECT_TRUE(refuses(std::string("\"\\") + char(byte) + "\"")) << byte;
+    }
+}
+
+TEST(QuirnJSONParser, EverySurrogateEscapeNeedsItsPartnerInTheRightOrder)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        // Six characters and the terminator.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+        const std::string half = escape;
+        EXPECT_TRUE(refuses('"' + half + '"')) << half;
+
+        // The partner is the first surrogate of the other half of the range.
+        const bool high = unit < 0xDC00;
+        const std::string pair = high ? half + "\\uDC00" : "\\uD800" + half;
+        const Result result = read('"' + pair + '"');
+        ASSERT_TRUE(result.has_value()) << pair;
+        const QChar units[] = {QChar(char16_t(high ? unit : 0xD800)), QChar(char16_t(high ? 0xDC00 : unit))};
+        EXPECT_EQ(*result, QuirnJSON::fromString(QString(units, 2))) << pair;
+
+        const std::string swapped = high ? "\\uDC00" + half : half + "\\uD800";
+        EXPECT_TRUE(refuses('"' + swapped + '"')) << swapped;
+    }
+}
+
+TEST(QuirnJSONParser, ADocumentCutShortAnywhereIsRefused)
+{
+    // Containers only, since they are complete only with their last byte. A number cut short can
+    // still be a number.
+    const std::vector<std::string> documents = {
+        R"({"schema_version":3,"status":"completed","warnings":[],"duration_ms":12.5})",
+        R"([1,-0.5e-3,true,false,null,"\uD83D\uDE00\"\\",{"a":[]}])",
+        "{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\",\"b\":{\"c\":[]}}",
+    };
+    for (const std::string& document : documents) {
+        // Otherwise a mistake in the sample itself would make every prefix pass.
+        ASSERT_TRUE(read(document).has_value()) << document;
+        for (std::size_t length = 0; length < document.size(); ++length) {
+            const std::string cut = document.substr(0, length);
+            EXPECT_TRUE(refuses(cut)) << cut;
+        }
     }
 }
 
